QRoundProgressBar splits its drawing into virtual steps so that a subclass can replace one part and keep the rest, but the tests look only at the finished picture of the stock widget. Nothing pins down what a subclass relies on. Please cover the default donut style: the order in which backdrop, track, value, hole and label are painted, the value that the value and label steps receive, a subclass's own backdrop and inner circle taking effect, and the track staying when the value step paints nothing. Otherwise a rearranged paint routine could break subclasses unnoticed.

The header of QRoundProgressBar promises more than a picture. Backdrop, track, value, hole and label are separate protected virtual functions, and innerCircle() hands back a rectangle and a diameter through reference parameters. That is an interface for subclasses, and it deserves tests just as much as the public getters do.

The test helper Bar renders the widget into a transparent QImage, and the checks then read single pixels from it. In the 200 x 120 case they find white at (2, 2) and (119, 119), transparency at (160, 60) and something painted at (60, 60). These checks are useful, but they only judge the final result of the stock widget. They would still pass if the paint routine stopped calling paintBackdrop() and filled the square with white itself.

The same holds for the ring test. It checks that the ring pixel at a value of 100 differs from #F0F5F3 and has more green than red. It cannot tell whether that colour comes from paintValue() or from code that a subclass has no way to replace. So a rewrite of the painting could quietly disconnect a virtual function, and the suite would not notice.

What I need is a subclass that behaves like a real user of the interface. I derive StepBar from Bar, so it inherits paintedImage(), and I override the five painting steps and innerCircle(). Each painting step appends its name to a QStringList and then normally calls the base version. By default StepBar therefore paints through the widget's own code, and the recording is a side effect that does not alter pixels.

I considered putting these overrides into Bar itself. I decide against it, because the existing tests use Bar as a nearly unmodified widget, and that is what makes their pixel checks trustworthy. A second class keeps them independent of the recording. One small subclass per test would also work, but each of them would repeat the long signatures, and the order test needs all five painting overrides in one place anyway.

The replacements are controlled by three public members. A valid QColor in backdrop makes paintBackdrop() fill the rectangle it receives with that colour instead of calling the base. A valid QRectF in circle overwrites what innerCircle() returns and sets the diameter to the width of that rectangle. Setting paintsValue to false leaves the value step without any painting. A default QColor and a default QRectF are both invalid, so a StepBar that nobody configures does not replace anything.

For the order I expect backdrop, track, value, hole, label. The header describes the steps in that sequence, and it is also the sensible order from back to front: the value has to lie over the track, and the label has to lie over the hole. That the paint routine calls each of them once per rendering in the donut style is an inference from the header, and it should be checked against the implementation. I compare the joined string rather than the list, so the expectation reads as one short sentence.

The order test also checks the values that are passed on. With a range of 0 to 9 and a value of 3, both paintValue() and paintLabel() should receive 3. A share of the range would be about 0.33 or 33.3, so this input separates the value itself from a ratio or a percentage. The recorded members start at -1, which means that a step that is never called fails the check instead of passing by accident.

For the backdrop I reuse the 200 x 120 size. Today the stock widget gives white at (2, 2) and at (119, 119). With backdrop set to Qt::blue, both pixels must be blue, which shows that the override is what fills the corners and that later steps do not cover them. The pixel at (160, 60) must keep an alpha of 0, because the rectangle handed to the step should not reach beyond the square of side 120.

For the value step I use the ring pixel (8, 50) in a 100 x 100 image and a value of 100. With the stock widget that pixel is not #F0F5F3, as the existing check says. With paintsValue set to false, it must be exactly #F0F5F3, because only the track is left there. This shows both that the track is painted independently of the value and that the filled ring comes from the replaceable step. I clear the text in this test as well, so that no label can play a part in the result.

The inner circle needs a rectangle that the widget would not compute by itself. I take QRectF(30, 40, 20, 20), which is off centre in a 100 x 100 image: its centre is at (40, 50). The hole and label steps must both receive this rectangle, and the label must receive a diameter of 20. The header states that these two steps take what innerCircle() gives back, so this is a documented promise. Comparing only with the stock result would be weaker, because a paint routine that computes the same circle a second time would pass.

I limit all of this to the default donut style on purpose. The pie, line and expand styles may well treat the hole or the inner circle differently, and I do not want to state an expectation there that I can only guess. I also do not fix the direction in which the value grows, nor the exact value of spanDivisor, since the header does not specify either of them.

There is little else to adjust. QRectF becomes a type that the test code names directly, so its header joins the includes. QPainter is already included, and the backdrop override now calls fillRect() on it. The comment at the top of the file says what the tests cover, so it has to mention the drawing steps as well. The widget itself stays as it is, and the existing checks keep their expectations.

The new tests should fail for clear reasons. A missing or reordered step appears in the joined string, a bypassed backdrop appears as white corners, and an ignored inner circle appears as a wrong rectangle or diameter. Someone who restructures the painting then learns which promise to subclasses is broken, instead of finding it out later in a derived widget.

@@ -1,9 +1,10 @@
-// Round progress bar: range, text and what it paints.
+// Round progress bar: range, text, what it paints and the drawing steps a subclass can replace.
 
 #include "widgets/QRoundProgressBar.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,77 @@
         // not transparent afterwards was painted by the bar itself.
         render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
+    }
+};
+
+// Notes the drawing steps as they run and what they are given. Like any subclass of the bar, it
+// can also put something of its own in place of a step.
+class StepBar : public Bar {
+public:
+    QStringList steps;       // in the order they ran
+    QColor backdrop;         // when valid, fills the backdrop instead of the bar's own painting
+    QRectF circle;           // when valid, replaces the inner circle that the bar works out
+    bool paintsValue = true; // false: the value step paints nothing
+
+    // -1 is none of the values in the tests, so a step that never ran is noticed.
+    double drawnValue = -1;
+    double labelValue = -1;
+    double labelDiameter = -1;
+    QRectF holeRect;
+    QRectF labelRect;
+
+protected:
+    void paintBackdrop(QPainter& painter, const QRectF& rect) override
+    {
+        steps << "backdrop";
+        if (backdrop.isValid()) {
+            painter.fillRect(rect, backdrop);
+        } else {
+            Bar::paintBackdrop(painter, rect);
+        }
+    }
+
+    void paintTrack(QPainter& painter, const QRectF& base) override
+    {
+        steps << "track";
+        Bar::paintTrack(painter, base);
+    }
+
+    void paintValue(QPainter& painter, const QRectF& base, double value,
+                    double spanDivisor) override
+    {
+        steps << "value";
+        drawnValue = value;
+        if (paintsValue) {
+            Bar::paintValue(painter, base, value, spanDivisor);
+        }
+    }
+
+    void innerCircle(const QRectF& base, double outerDiameter, QRectF& inner,
+                     double& innerDiameter) override
+    {
+        Bar::innerCircle(base, outerDiameter, inner, innerDiameter);
+        if (circle.isValid()) {
+            inner = circle;
+            innerDiameter = circle.width();
+        }
+    }
+
+    void paintHole(QPainter& painter, const QRectF& inner) override
+    {
+        steps << "hole";
+        holeRect = inner;
+        Bar::paintHole(painter, inner);
+    }
+
+    void paintLabel(QPainter& painter, const QRectF& inner, double innerDiameter,
+                    double value) override
+    {
+        steps << "label";
+        labelRect = inner;
+        labelDiameter = innerDiameter;
+        labelValue = value;
+        Bar::paintLabel(painter, inner, innerDiameter, value);
     }
 };
 
@@ -97,6 +169,28 @@
     EXPECT_NE(image.pixelColor(60, 60).alpha(), 0);
 }
 
+TEST(QRoundProgressBar, ReplacedBackdropFillsTheSquare)
+{
+    StepBar bar;
+    bar.backdrop = QColor(Qt::blue);
+    const QImage image = bar.paintedImage(QSize(200, 120));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(119, 119), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(160, 60).alpha(), 0);
+}
+
+TEST(QRoundProgressBar, StepsRunFromBackToFront)
+{
+    StepBar bar;
+    bar.setRange(0, 9);
+    bar.setValue(3);
+    bar.paintedImage(QSize(100, 100));
+    EXPECT_EQ(bar.steps.join(" "), QString("backdrop track value hole label"));
+    // Both steps get the value itself, not its share of the range.
+    EXPECT_EQ(bar.drawnValue, 3);
+    EXPECT_EQ(bar.labelValue, 3);
+}
+
 TEST(QRoundProgressBar, ValueShapeAtMinimumAndMaximum)
 {
     // A point on the ring, left of the centre.
@@ -113,6 +207,16 @@
     EXPECT_GT(full.green(), full.red());
 }
 
+TEST(QRoundProgressBar, TrackStaysWhenTheValueStepPaintsNothing)
+{
+    StepBar bar;
+    bar.setTextFormat(QString());
+    bar.setValue(100);
+    bar.paintsValue = false;
+    // A point on the ring, which a value of 100 would otherwise cover.
+    EXPECT_EQ(bar.paintedImage(QSize(100, 100)).pixelColor(8, 50), QColor("#F0F5F3"));
+}
+
 TEST(QRoundProgressBar, TinySizesPaintNothing)
 {
     // The shorter side is at most 2 in each size, which leaves no room for a ring even where the
@@ -151,3 +255,14 @@
     // zero text width would show up here.
     EXPECT_TRUE(g_messages.filter("setPixelSize").isEmpty()) << g_messages.join("\n").toStdString();
 }
+
+TEST(QRoundProgressBar, HoleAndLabelGetTheReplacedInnerCircle)
+{
+    StepBar bar;
+    // Off centre, so the bar cannot arrive at this rectangle by itself.
+    bar.circle = QRectF(30, 40, 20, 20);
+    bar.paintedImage(QSize(100, 100));
+    EXPECT_EQ(bar.holeRect, bar.circle);
+    EXPECT_EQ(bar.labelRect, bar.circle);
+    EXPECT_EQ(bar.labelDiameter, 20);
+}
